When a pixel check in the golden image tests fails, the output often doesn't say what was on screen. A brightness check prints a sum or a difference, a channel check prints one number, and several checks carry no message at all. Whoever reads a failed run on another machine can't tell a black pixel from a wrongly tinted one, or which face of the box was too dark. Make failures in the box, shadow-reach, sky, orthographic and render-texture tests report the full colour and position of the pixels they compared. The conditions checked must stay as they are.

The pixel checks reduce a frame to a few integers before gtest sees them. `rgb` reads three channels and `brightness` adds them up, so when a comparison fails, gtest prints the source expression and the two integers on either side. The colour behind those integers is lost, although it is the first thing needed to understand a rendering failure.

The lit box test shows this most clearly. Its last check takes `std::min` over the brightness of the top, left and right faces and compares the result with 120. It has no message. If it fails, the output gives one number and does not say which of the three faces produced it. The check just before it, which compares the top with the darker side, has no message either.

Suppose the left face comes out as (60, 40, 13) while the other two are well lit. Today the failure says that the minimum is 113 against 120, and nothing more. The new message also gives the top, left and right samples, with the left one written as `rgb(60, 40, 13) at pixel (24, 28)`. That tells the reader that the left face is dark but still orange, so it is a shading problem and not a face missing from the picture.

The shadow-reach comparison loses even more. It checks that the absolute difference of two brightnesses is at most 9, and its message holds only the tilt. If the near view gives (60, 60, 60) and the far view (40, 40, 40), the failure prints 60 against 9. Which view is the darker one, and by how much relative to its own level, cannot be recovered. With the new message both colours stand beside the tilt, so the far view is plainly the darker one.

I considered streaming the colour by hand in each message. That would repeat three channels and two coordinates at each check, and the coordinates in the text could drift from those in the expression. The orthographic test already writes `rgb(image, 32 + 22, 24)` twice for the two checks on the red box. So I want the position and the colour to travel together in one value.

That value is a small struct, `Sample`, holding the position and the colour. A function named `sample` fills it from an image, and a stream operator writes it. gtest accepts anything that has an `operator<<` for `std::ostream` in an assertion message, and it finds the operator by argument-dependent lookup because it sits in the same namespace as the struct. Each check then names its sample once and uses it for both the comparison and the message.

Another option is a set of custom predicates returning `::testing::AssertionResult`, such as one for "brighter than". I prefer not to do that here. The comparisons differ in shape: one channel against another, a sum against a limit, a difference against a tolerance. Plain `EXPECT_GT` and `EXPECT_LT` keep each threshold readable in the test itself, and gtest still prints the operands.

`rgb` and `brightness` keep their signatures. `sample` calls `rgb`, so there is still one conversion from the image's bytes to integers, and the shadow-reach loop goes on filling `seen` with `rgb`. In that test I build the two samples after the loop from `kSize / 2` and the stored colours. The loop reads `kSize.x / 2, kSize.y / 2`, which is the same point, so the position in the message is the one that was read.

In the sky test the existing text says what is expected but not what was found. The zenith check compares blue minus red at two heights, so a failure shows two differences and neither colour. I add both samples there, and the sun's sample to the check against 240. The check after half a turn has no text today. It gets one that gives the colour at the same pixel before and after the rotation, since the comparison is between those two frames.

The orthographic test has one unlabelled check, the limit of 80 on green at the red box. It exists because a white pixel would also pass the check that red is above 150. I say that in the message and give the sample. The other checks there keep their wording, with the sample after it. Pixel 54 on the x axis, written as `32 + 22`, will then appear as a plain number, which is easier to find in an image viewer.

The render-texture test has a different gap in its `ASSERT_EQ` on the size. gtest has no printer for a glm vector unless a stream operator exists, so it falls back to dumping the object's bytes. `readRenderTexture` returns an empty image when no camera has drawn into the texture yet, and that case deserves a legible answer. I stream the width and height, so it reads as 0 x 0. The assertion still stops the test before any pixel of that image is read.

The samples taken from `inside` therefore have to stay below that assertion. Reading them earlier would ask an image of the wrong size for pixel (16, 28). The later checks of that test read the window's frame, and three of them currently have no message that tells the texture's orientation from a wrong colour. I name what each expects: the red box above, the green background below.

The conditions themselves must not move. Every threshold, pixel coordinate and comparison operator stays the same: 120 for the faces, 9 for the shadow difference, 240 for the sun, 500 for the white box, and so on. A run that passes today therefore passes afterwards, and the extra text appears only when a check fails. Building a few samples per test costs nothing that matters beside rendering a frame.

There is no separate behaviour to pin down with a new test, since the stream operator is only formatting. What needs care is that each message shows the samples its own comparison used, and that two-sided checks show both sides. A message naming the wrong pixel would be worse than none, which is why I build the text from the same variables as the comparison wherever I can.

@@ -14,6 +14,20 @@
 
 glm::ivec3 rgb(const PixelImage& image, int x, int y) { return glm::ivec3(glm::ivec4(image.pixel(x, y))); }
 int brightness(glm::ivec3 c) { return c.r + c.g + c.b; }
+
+// A pixel's colour with the place it was read from. Streamed into a check, it tells a failure what was drawn and
+// where; a brightness or a single channel alone does not.
+struct Sample {
+  glm::ivec2 at{0};
+  glm::ivec3 colour{0};
+};
+
+Sample sample(const PixelImage& image, int x, int y) { return {{x, y}, rgb(image, x, y)}; }
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "rgb(" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ") at pixel (" << s.at.x << ", "
+             << s.at.y << ")";
+}
 
 class GoldenImageTest : public test::GlFixture {
  protected:
@@ -59,13 +73,16 @@
   EXPECT_TRUE(test::matchesGolden(image, "lit_box"));
 
   // The box sits in the middle; its faces differ (the top lit most), and all are brighter than black (not culled).
-  const glm::ivec3 top = rgb(image, 32, 14);
-  const glm::ivec3 left = rgb(image, 24, 28);
-  const glm::ivec3 right = rgb(image, 40, 28);
-  EXPECT_GT(top.r, top.b) << "the box is orange";
-  EXPECT_NE(brightness(left), brightness(right)) << "two sides facing the light differently shade differently";
-  EXPECT_GT(brightness(top), std::min(brightness(left), brightness(right)));
-  EXPECT_GT(std::min({brightness(top), brightness(left), brightness(right)}), 120);
+  const Sample top = sample(image, 32, 14);
+  const Sample left = sample(image, 24, 28);
+  const Sample right = sample(image, 40, 28);
+  EXPECT_GT(top.colour.r, top.colour.b) << "the box is orange; top " << top;
+  EXPECT_NE(brightness(left.colour), brightness(right.colour))
+      << "two sides facing the light differently shade differently; left " << left << ", right " << right;
+  EXPECT_GT(brightness(top.colour), std::min(brightness(left.colour), brightness(right.colour)))
+      << "the top is brighter than the darker side; top " << top << ", left " << left << ", right " << right;
+  EXPECT_GT(std::min({brightness(top.colour), brightness(left.colour), brightness(right.colour)}), 120)
+      << "no face is black or culled; top " << top << ", left " << left << ", right " << right;
 }
 
 // The light is worked out per face; surfaces out of the shadow map's reach skip the lookup, and must not look any
@@ -91,8 +108,12 @@
       });
       seen[static_cast<std::size_t>(far)] = rgb(renderFrame(), kSize.x / 2, kSize.y / 2);
     }
-    EXPECT_GT(brightness(seen[0]), 150) << "the face is in view, tilt " << tilt;
-    EXPECT_LE(std::abs(brightness(seen[0]) - brightness(seen[1])), 9) << "tilt " << tilt;
+    const Sample inside{kSize / 2, seen[0]};
+    const Sample outside{kSize / 2, seen[1]};
+    EXPECT_GT(brightness(inside.colour), 150)
+        << "the face is in view, tilt " << tilt << "; from 3 m it is " << inside;
+    EXPECT_LE(std::abs(brightness(inside.colour) - brightness(outside.colour)), 9)
+        << "tilt " << tilt << "; from 3 m the face is " << inside << ", from 200 m " << outside;
   }
 }
 
@@ -133,16 +154,19 @@
   });
   const PixelImage image = renderFrame();
   EXPECT_TRUE(test::matchesGolden(image, "gradient_sky"));
-  const glm::ivec3 high = rgb(image, 5, 1);
-  const glm::ivec3 low = rgb(image, 5, 40);
-  EXPECT_GT(high.b - high.r, low.b - low.r) << "bluer towards the zenith";
-  const glm::ivec3 sunAhead = rgb(image, 32, 15);
-  EXPECT_GT(sunAhead.r, 240) << "the sun disc is straight ahead";
+  const Sample high = sample(image, 5, 1);
+  const Sample low = sample(image, 5, 40);
+  EXPECT_GT(high.colour.b - high.colour.r, low.colour.b - low.colour.r)
+      << "bluer towards the zenith; high " << high << ", low " << low;
+  const Sample sunAhead = sample(image, 32, 15);
+  EXPECT_GT(sunAhead.colour.r, 240) << "the sun disc is straight ahead; " << sunAhead;
 
   // Half a turn puts the sun behind the camera.
   sky->setFloat("_Rotation", 180.0f);
   const PixelImage turned = renderFrame();
-  EXPECT_LT(rgb(turned, 32, 15).r, sunAhead.r - 10);
+  const Sample afterTurn = sample(turned, 32, 15);
+  EXPECT_LT(afterTurn.colour.r, sunAhead.colour.r - 10)
+      << "the sun disc has left the view; before the turn " << sunAhead << ", after it " << afterTurn;
 }
 
 TEST_F(GoldenImageTest, AnOrthographicCameraShowsItsSizeOfTheWorld) {
@@ -165,11 +189,15 @@
   const PixelImage image = renderFrame();
   EXPECT_TRUE(test::matchesGolden(image, "orthographic"));
   // 24 m of height over 48 pixels: 2 pixels a metre; x spans 32 m.
-  EXPECT_GT(brightness(rgb(image, 32, 24)), 500) << "the white box in the middle";
-  EXPECT_GT(rgb(image, 32 + 22, 24).r, 150) << "the red box 12 m right, cut by the edge 16 m out";
-  EXPECT_LT(rgb(image, 32 + 22, 24).g, 80);
-  EXPECT_GT(rgb(image, 32, 24 - 18).b, 150) << "the blue box 9 m up the image";
-  EXPECT_LT(brightness(rgb(image, 32, 24 + 18)), 80) << "nothing below";
+  const Sample white = sample(image, 32, 24);
+  const Sample red = sample(image, 32 + 22, 24);
+  const Sample blue = sample(image, 32, 24 - 18);
+  const Sample below = sample(image, 32, 24 + 18);
+  EXPECT_GT(brightness(white.colour), 500) << "the white box in the middle; " << white;
+  EXPECT_GT(red.colour.r, 150) << "the red box 12 m right, cut by the edge 16 m out; " << red;
+  EXPECT_LT(red.colour.g, 80) << "the box on the right is red, not white; " << red;
+  EXPECT_GT(blue.colour.b, 150) << "the blue box 9 m up the image; " << blue;
+  EXPECT_LT(brightness(below.colour), 80) << "nothing below; " << below;
 }
 
 TEST_F(GoldenImageTest, ARenderTextureIsDrawnByItsCameraAndShownInTheOverlayUpright) {
@@ -206,14 +234,20 @@
   EXPECT_TRUE(test::matchesGolden(image, "render_texture"));
 
   const PixelImage inside = renderer->readRenderTexture(*texture);
-  ASSERT_EQ(inside.size, glm::ivec2(32, 32));
-  EXPECT_GT(rgb(inside, 16, 6).r, 100) << "the box is in the upper half of the texture";
-  EXPECT_GT(rgb(inside, 16, 28).g, 150) << "background below";
+  ASSERT_EQ(inside.size, glm::ivec2(32, 32))
+      << "the texture reads back as " << inside.size.x << " x " << inside.size.y << " (0 x 0: no camera drew into it)";
+  const Sample boxInside = sample(inside, 16, 6);
+  const Sample greenInside = sample(inside, 16, 28);
+  EXPECT_GT(boxInside.colour.r, 100) << "the box is in the upper half of the texture; " << boxInside;
+  EXPECT_GT(greenInside.colour.g, 150) << "background below; " << greenInside;
   // Upright in the overlay too: red above, green below.
-  EXPECT_GT(rgb(image, 24, 14).r, 100);
-  EXPECT_LT(rgb(image, 24, 14).g, 60);
-  EXPECT_GT(rgb(image, 24, 36).g, 150);
-  EXPECT_LT(brightness(rgb(image, 56, 44)), 30) << "the main camera's black background outside the quad";
+  const Sample boxShown = sample(image, 24, 14);
+  const Sample greenShown = sample(image, 24, 36);
+  const Sample outside = sample(image, 56, 44);
+  EXPECT_GT(boxShown.colour.r, 100) << "the red box is in the quad's upper half; " << boxShown;
+  EXPECT_LT(boxShown.colour.g, 60) << "no green background where the box is; " << boxShown;
+  EXPECT_GT(greenShown.colour.g, 150) << "the green background is in the quad's lower half; " << greenShown;
+  EXPECT_LT(brightness(outside.colour), 30) << "the main camera's black background outside the quad; " << outside;
 }
 
 }  // namespace
